The drawing tests for marks leave part of the documented rule unchecked. Most use a background of one colour. The Xor preview test only asks that something changes and comes back, and clipping is checked with a solid mark, which looks the same whichever of its pixels are drawn. A mark sampled from the wrong place after being cut, or a preview that skips coloured pixels, would pass. We want whole pictures compared with the rule for stretched, mirrored, previewed and partly hidden marks, over a varied picture, with the caller's drawing state unchanged afterwards.

The drawing rule is stated in the header for `drawMark`. Black pixels take the object's colour, white pixels leave the picture alone and other colours are ANDed in. A negative size mirrors the mark, and only the part inside the canvas and its clip is worked on. The tests check pieces of this, each with its own loop or spot checks, and the combinations are mostly missing.

The clearest gap is clipping. The clipped drawing uses the mark `solid` at size 1'000'000 with a clip of {5, 6, 12, 9}, then counts 7 * 3 changed pixels and looks at two corners. Since the mark has one colour, that result says where ink lands but nothing about which source pixel each surface pixel came from. Starting the source at the clip's corner instead of at the right offset would give the same 21 magenta pixels.

The Xor preview has a similar gap. The test draws "TY" twice, requires more than zero changed pixels after the first drawing and zero after the second. Any symmetrical Xor passes that, including one that ignores part of the mark. The header is more exact: every pixel that is not white XORs the colour in, with white standing in for black.

The remaining weakness is the surface itself. `PixelCanvas` fills every pixel with one background colour, so an AND against a neighbouring pixel looks the same as an AND against the right one. The colour test also checks only that `rasterOp` comes back, while the header promises that the whole drawing state is left as it was.

I could add another handwritten loop for each missing combination, but the file already has two such loops, and each new one would restate the rule slightly differently. I prefer one small model, `expectedPicture`, that takes the canvas as it stands, including its clip, and works out every pixel the slow and obvious way. `expectMarkDrawn` then compares the complete surface with it, along with the return value and the drawing state.

A model can be wrong in the same way as the code it checks, so it needs anchors. For the existing drawings I pass the box as literal numbers, such as {22, 12, 16, 16} for the built-in artwork and {7, 8, 6, 4} for the doubled colour mark. The new table of sizes takes its boxes from `markBox`, so I add rows for a 5 x 3 mark to the `MarkBox` test to pin the same sizes independently. I also keep the existing string checks for the 4 x 1 mark and state a few colours by hand.

The sampling formula deserves care. The present comment says that for 4 pixels stretched to 6, the pixel nearest each centre is source 0, 1, 1, 2, 3, 3. Taking (2 * i + 1) * from / (2 * to) in integers gives exactly that sequence. Its second entry is 12 / 12 = 1, a centre lying precisely on the border between two source pixels, and mirroring has to reverse the box column before sampling to match the expected string for size -2.

I do not want the new cases to depend on how such ties are settled elsewhere, because the header only says nearest pixel. A mark with odd sides avoids them altogether: an odd number times an odd side is never divisible by 2 * to. So `unevenMark` is 5 x 3, and its rows and columns all differ, so a mirrored, flipped or shifted drawing cannot pass for the right one. It contains black, white and two other colours, so one drawing exercises the entire mask rule.

For a concrete clipped case, take this mark at size 4 anchored at (14, 19), where the box is 15 x 9 from (7, 15), with a clip of {10, 17, 15, 21}. Surface pixel (10, 17) is column 3 and row 2 of the box, which samples source column 1 and row 0. That pixel is white, so the picture must show through. An implementation that restarted at the clip corner would sample the black pixel at column 0 and paint magenta there. The present clipped check with `solid` cannot tell the two apart; the new comparison fails on that pixel.

For the preview, take the 3 x 2 colour mark at its own size around (10, 10) with black ink over `kBackground`, which is {0x40, 0x90, 0xC6}. The box starts at (9, 9). Pixel (9, 9) is white in the mark and stays as it was, while (10, 9) is black and (11, 9) is coloured, and both must become {0xBF, 0x6F, 0x39}. Today a preview that skipped the coloured pixel would still satisfy a test that only asks for some change; stating these values and a count of 4 closes that.

Edge cases belong to where the mark is cut. I want a mark hanging over the left, right, top and bottom edges, one over a corner, and one bigger than the surface on all sides. With clips I want one wholly inside the mark, one reaching past the surface, one that admits a single column, and two that only touch the box. Because rectangles exclude their right edge, a clip ending at column 7 misses a box that starts at column 7. `drawMark` must then return 0 and send no blit, while a clip ending at 8 shows one column and must return 1.

In each case that should return 1, at least one pixel that is not white is visible. Whether a visible area consisting only of white counts as being in view is a question I would rather not settle in a test, since the header describes it only as some of the mark lying in view. I also leave the INT_MAX and INT_MIN sizes with their present return-value check, since an even-sided mark there brings back the tie question.

The drawing state is easy to compare in full because `CanvasState` has a defaulted equality operator. The clipped cases set a pen, a text colour, a current position and the `NotXor` operation before drawing, so that a leftover change in any of them shows. I keep the explicit `rasterOp` expectation in the colour test, as it documents why `NotXor` is set there.

No existing check should be weakened by this. The two loops that go away compare every pixel of their surfaces, and the shared comparison does the same with the same boxes. The count of inked pixels, the preview counts and the clipped corners all remain. The one practical difference is that a mismatch ends the shared comparison rather than the whole test body, and the test still fails. All of this stays within the test code, and the expectations rest on the header's wording, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The marks of the MARK drawing command: the built-in artwork, the bitmap file reader (against hand-built
 // files that ImageMagick reads as the reference), the drawing rule (ink in the object's colour, white
-// transparent, colours ANDed, stretching, mirroring, clipping) and the search for named mark files.
+// transparent, colours ANDed, stretching, mirroring, clipping; whole pictures are compared with a model of
+// the rule) and the search for named mark files.
 #include "drawing/BmpReader.h"
 #include "drawing/DrawingMarks.h"
 #include "platform/Canvas.h"
@@ -35,6 +36,10 @@
     // background, so a test can compare every pixel after a mark is drawn.
     PixelCanvas(int w, int h, Colour background)
         : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), background) {}
+    // Starts from a picture instead of one colour; it must hold w by h pixels in the same order.
+    PixelCanvas(int w, int h, const std::vector<Colour>& picture) : w_(w), h_(h), px_(picture) {}
+    // Every pixel in row-major order, to compare whole pictures.
+    const std::vector<Colour>& pixels() const { return px_; }
     // No bounds check: callers pass coordinates inside the surface, which the loops in the tests
     // always do.
     Colour at(int x, int y) const { return px_[static_cast<std::size_t>(y * w_ + x)]; }
@@ -141,6 +146,85 @@
 // ANDed colour each leave a different pixel.
 constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kMagenta{255, 0, 255};
 constexpr Colour kBackground{0x40, 0x90, 0xC6};
+
+// ---- the drawing rule worked out pixel by pixel, as the reference for drawMark ----
+
+Colour andOf(Colour a, Colour b) {
+    return {static_cast<std::uint8_t>(a.r & b.r), static_cast<std::uint8_t>(a.g & b.g),
+            static_cast<std::uint8_t>(a.b & b.b)};
+}
+
+Colour xorOf(Colour a, Colour b) {
+    return {static_cast<std::uint8_t>(a.r ^ b.r), static_cast<std::uint8_t>(a.g ^ b.g),
+            static_cast<std::uint8_t>(a.b ^ b.b)};
+}
+
+// A picture whose neighbouring pixels differ, so that a mark combined with the wrong pixel shows.
+std::vector<Colour> variedPicture(int w, int h) {
+    std::vector<Colour> out;
+    for (int i = 0; i < w * h; ++i)
+        out.push_back({static_cast<std::uint8_t>(i * 29 + 3), static_cast<std::uint8_t>(255 - i * 13),
+                       static_cast<std::uint8_t>(i * 71 + 40)});
+    return out;
+}
+
+// The source pixel under the centre of pixel i when `from` pixels are stretched to `to`. Example: 4 to 6
+// gives 0, 1, 1, 2, 3, 3. With an odd `from` no centre falls on the border of two source pixels.
+int nearestSource(long long i, long long to, int from) {
+    return static_cast<int>((2 * i + 1) * from / (2 * to));
+}
+
+// What one pixel of the picture becomes under one pixel of the mark.
+Colour blended(Colour old, Colour src, Colour ink, MarkBlend blend) {
+    if (src == kWhite) return old;
+    // A black ink would change nothing under Xor, so white stands in for it.
+    if (blend == MarkBlend::Xor) return xorOf(old, ink == kBlack ? kWhite : ink);
+    return src == kBlack ? ink : andOf(old, src);
+}
+
+// The picture that must be on the canvas, as it stands now with its clip, once the mark is drawn into
+// `box`.
+std::vector<Colour> expectedPicture(const PixelCanvas& before, const BmpImage& mark, const MarkBox& box,
+                                    bool mirrored, Colour ink, MarkBlend blend) {
+    const platform::Rect surface = before.bounds();
+    const auto& clip = before.state().clip;
+    std::vector<Colour> want;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const Colour old = before.at(x, y);
+            long long column = x - box.left;
+            const long long row = y - box.top;
+            const bool inBox = column >= 0 && column < box.width && row >= 0 && row < box.height;
+            if (!inBox || (clip && !clip->contains({x, y}))) {
+                want.push_back(old);
+                continue;
+            }
+            // Mirroring reverses the finished box, not the source.
+            if (mirrored) column = box.width - 1 - column;
+            const Colour src = mark.at(nearestSource(column, box.width, mark.width),
+                                       nearestSource(row, box.height, mark.height));
+            want.push_back(blended(old, src, ink, blend));
+        }
+    return want;
+}
+
+// Draws the mark and compares the whole surface with the rule. `drawn` is the return value expected; with
+// 0 nothing may be sent to the surface. The drawing state must come back as it was.
+void expectMarkDrawn(PixelCanvas& canvas, const BmpImage& mark, const MarkBox& box, int k, Point p,
+                     Colour ink, MarkBlend blend = MarkBlend::Mask, int drawn = 1) {
+    const std::vector<Colour> want = expectedPicture(canvas, mark, box, k < 0, ink, blend);
+    const platform::CanvasState stateBefore = canvas.state();
+    const int blitsBefore = canvas.blits;
+    EXPECT_EQ(drawMark(canvas, mark, k, p, ink, blend), drawn);
+    EXPECT_TRUE(canvas.state() == stateBefore) << "the drawing state was changed";
+    if (!drawn) {
+        EXPECT_EQ(canvas.blits, blitsBefore);
+    }
+    const int width = canvas.bounds().width(), height = canvas.bounds().height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.at(x, y), want[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+}
 
 // ---- bitmap files built byte by byte ----
 
@@ -369,16 +453,9 @@
 
         // Drawn at its own size, centred: exactly its ink, all inside the 16 x 16 cell around the point.
         PixelCanvas canvas(60, 60, kBackground);
-        // At size 1 a 16 x 16 mark is centred: left 30 - 8 = 22, top 20 - 8 = 12, which the cell
-        // test below uses.
-        EXPECT_EQ(drawMark(canvas, m, 1, {30, 20}, kMagenta), 1);
+        // At size 1 a 16 x 16 mark is centred: left 30 - 8 = 22, top 20 - 8 = 12.
+        expectMarkDrawn(canvas, m, {22, 12, 16, 16}, 1, {30, 20}, kMagenta);
         EXPECT_EQ(canvas.changedFrom(kBackground), inked);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inCell = x >= 22 && x < 38 && y >= 12 && y < 28;
-                const Colour want = inCell && m.at(x - 22, y - 12) == kBlack ? kMagenta : kBackground;
-                ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
-            }
     }
     // Only an exact two-letter name matches: extra characters, spaces, a single letter or a file
     // name all give -1.
@@ -406,6 +483,12 @@
         {16, 16, 3, 84, 184, 32, 32},  {16, 16, 4, 76, 176, 48, 48},   {16, 16, 5, 98, 198, 5, 5},
         {16, 16, 72, 64, 164, 72, 72}, {16, 16, -40, 80, 180, 40, 40}, {11, 7, 2, 92, 195, 16, 10},
         {11, 7, 0, 100, 194, 11, 7},   {11, 7, 4, 84, 190, 33, 21},
+        // The 5 x 3 mark of the drawing tests below, at the sizes they use.
+        {5, 3, 0, 100, 198, 5, 3},     {5, 3, 1, 98, 199, 5, 3},       {5, 3, -1, 98, 199, 5, 3},
+        {5, 3, 2, 97, 198, 7, 4},      {5, 3, -2, 97, 198, 7, 4},      {5, 3, 3, 95, 197, 10, 6},
+        {5, 3, -3, 95, 197, 10, 6},    {5, 3, 4, 93, 196, 15, 9},      {5, 3, -4, 93, 196, 15, 9},
+        {5, 3, 7, 97, 197, 7, 7},      {5, 3, -7, 97, 197, 7, 7},      {5, 3, 9, 96, 196, 9, 9},
+        {5, 3, -9, 96, 196, 9, 9},     {5, 3, 60, 70, 170, 60, 60},    {5, 3, -60, 70, 170, 60, 60},
     };
     for (const Case& c : cases) {
         const MarkBox b = markBox(c.w, c.h, c.k, {100, 200});
@@ -426,9 +509,18 @@
     return m;
 }
 
-Colour andOf(Colour a, Colour b) {
-    return {static_cast<std::uint8_t>(a.r & b.r), static_cast<std::uint8_t>(a.g & b.g),
-            static_cast<std::uint8_t>(a.b & b.b)};
+// A 5 x 3 colour mark whose rows and columns all differ, so that a shifted, mirrored or flipped drawing is
+// never taken for the right one. Its odd sides keep every stretch free of ties between source pixels.
+BmpImage unevenMark() {
+    const Colour lime{0x80, 0xFF, 0x0F}, violet{0xF0, 0x10, 0xFF};
+    BmpImage m;
+    m.width = 5;
+    m.height = 3;
+    m.bitsPerPixel = 24;
+    m.pixels = {kBlack, kWhite, kBlack, lime,   kWhite, // top row
+                kWhite, violet, kBlack, kWhite, kBlack, // middle row
+                lime,   kBlack, kWhite, kWhite, violet};
+    return m;
 }
 
 TEST(DrawMark, WhiteIsTransparentInkTakesTheColourAndColoursAreAnded) {
@@ -439,21 +531,14 @@
         // the call expects the caller's operation back.
         canvas.setRasterOp(RasterOp::NotXor); // whatever the caller left set, the mark combines its own way
         // Size 3 doubles 3 x 2 to 6 x 4, centred at (10, 10): left 10 - 3 = 7, top 10 - 2 = 8.
-        ASSERT_EQ(drawMark(canvas, m, 3, {10, 10}, ink), 1); // twice the size: 6 x 4 from (7, 8)
+        expectMarkDrawn(canvas, m, {7, 8, 6, 4}, 3, {10, 10}, ink);
         EXPECT_EQ(canvas.state().rasterOp, RasterOp::NotXor);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                Colour want = kBackground;
-                if (x >= 7 && x < 13 && y >= 8 && y < 12) {
-                    // At double size each source pixel covers a 2 x 2 block, hence the halved
-                    // offsets.
-                    const Colour src = m.at((x - 7) / 2, (y - 8) / 2);
-                    // White leaves the background, black becomes the ink, and any other colour is
-                    // ANDed with what is already there.
-                    want = src == kWhite ? kBackground : src == kBlack ? ink : andOf(kBackground, src);
-                }
-                ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
-            }
+        // The same rule in values worked out by hand: white leaves the background, black becomes the
+        // ink, and any other colour is ANDed with what is already there.
+        EXPECT_EQ(canvas.at(7, 8), kBackground);
+        EXPECT_EQ(canvas.at(9, 8), ink);
+        EXPECT_EQ(canvas.at(11, 8), (Colour{0x00, 0x90, 0x06}));
+        EXPECT_EQ(canvas.at(11, 10), (Colour{0x40, 0x10, 0xC6}));
     }
 }
 
@@ -464,8 +549,8 @@
     m.pixels = {kBlack, kWhite, kBlack, kWhite};
     PixelCanvas plain(40, 10, kWhite), mirrored(40, 10, kWhite);
     // 6 x 1 from x = 17: the pixel nearest each centre is source 0, 1, 1, 2, 3, 3.
-    drawMark(plain, m, 2, {20, 5}, kBlack);
-    drawMark(mirrored, m, -2, {20, 5}, kBlack);
+    expectMarkDrawn(plain, m, {17, 5, 6, 1}, 2, {20, 5}, kBlack);
+    expectMarkDrawn(mirrored, m, {17, 5, 6, 1}, -2, {20, 5}, kBlack);
     std::string a, b;
     for (int x = 14; x < 26; ++x) {
         a += plain.at(x, 5) == kBlack ? '#' : '.';
@@ -495,12 +580,80 @@
     const BmpImage& ty = builtinMark(builtinMarkIndex("TY"));
     for (const Colour ink : {kMagenta, kBlack}) {
         PixelCanvas canvas(40, 40, kBackground);
-        drawMark(canvas, ty, 3, {20, 20}, ink, MarkBlend::Xor);
+        // Twice 16 x 16 centred at (20, 20): 32 x 32 from 20 - 16 = 4.
+        expectMarkDrawn(canvas, ty, {4, 4, 32, 32}, 3, {20, 20}, ink, MarkBlend::Xor);
         // A black ink must still change pixels under Xor, so the preview shows whatever the ink.
         EXPECT_GT(canvas.changedFrom(kBackground), 0) << "a black preview must still show";
-        drawMark(canvas, ty, 3, {20, 20}, ink, MarkBlend::Xor);
+        expectMarkDrawn(canvas, ty, {4, 4, 32, 32}, 3, {20, 20}, ink, MarkBlend::Xor);
         EXPECT_EQ(canvas.changedFrom(kBackground), 0);
     }
+}
+
+TEST(DrawMark, XorPreviewChangesEveryPixelThatIsNotWhite) {
+    PixelCanvas canvas(20, 20, kBackground);
+    // 3 x 2 at its own size, centred at (10, 10): left 10 - 1 = 9, top 10 - 1 = 9.
+    expectMarkDrawn(canvas, colourMark(), {9, 9, 3, 2}, 1, {10, 10}, kBlack, MarkBlend::Xor);
+    // White stays; black and coloured pixels alike invert the background, as the ink is black.
+    const Colour inverted{0xBF, 0x6F, 0x39};
+    EXPECT_EQ(canvas.at(9, 9), kBackground);
+    EXPECT_EQ(canvas.at(10, 9), inverted);
+    EXPECT_EQ(canvas.at(11, 9), inverted);
+    EXPECT_EQ(canvas.changedFrom(kBackground), 4);
+}
+
+TEST(DrawMark, SizesAndMirroringFollowTheRuleOverAVariedPicture) {
+    const BmpImage m = unevenMark();
+    const Point p{14, 19};
+    const std::vector<Colour> picture = variedPicture(30, 40);
+    for (const int k : {0, 1, -1, 2, -2, 3, -3, 4, -4, 7, -7, 9, -9})
+        for (const MarkBlend blend : {MarkBlend::Mask, MarkBlend::Xor})
+            for (const Colour ink : {kMagenta, kBlack}) {
+                SCOPED_TRACE("size " + std::to_string(k) + (blend == MarkBlend::Xor ? " xor" : " mask") +
+                             (ink == kBlack ? " black" : " magenta"));
+                PixelCanvas canvas(30, 40, picture);
+                expectMarkDrawn(canvas, m, markBox(m.width, m.height, k, p), k, p, ink, blend);
+                EXPECT_TRUE(canvas.pixels() != picture) << "nothing was drawn";
+            }
+}
+
+TEST(DrawMark, APartlyVisibleMarkShowsTheRightPartOfItself) {
+    const BmpImage m = unevenMark();
+    struct Case {
+        const char* what;
+        int k;
+        Point p;
+        std::optional<platform::Rect> clip;
+        int drawn; // 1 when some of it is in view
+    };
+    // At size 4 the box is 15 x 9, from p.x - 7 and p.y - 4: (7, 15) for the point (14, 19).
+    const Case cases[] = {
+        {"over the left edge", 4, {0, 19}, std::nullopt, 1},
+        {"mirrored over the right edge", -4, {29, 19}, std::nullopt, 1},
+        {"over the top edge", 3, {14, 0}, std::nullopt, 1},
+        {"mirrored over the bottom edge", -3, {14, 39}, std::nullopt, 1},
+        {"over a corner", 2, {0, 0}, std::nullopt, 1},
+        {"mirrored and larger than the surface", -60, {15, 20}, std::nullopt, 1},
+        {"clip inside the mark", 4, {14, 19}, platform::Rect{10, 17, 15, 21}, 1},
+        {"clip inside the mirrored mark", -4, {14, 19}, platform::Rect{10, 17, 15, 21}, 1},
+        {"clip reaching past the surface", 60, {15, 20}, platform::Rect{-5, 30, 12, 50}, 1},
+        {"clip across a mark standing on its point", 0, {3, 38}, platform::Rect{4, 30, 9, 38}, 1},
+        {"clip showing one column", 4, {14, 19}, platform::Rect{0, 0, 8, 40}, 1},
+        {"clip ending where the mark starts", 4, {14, 19}, platform::Rect{0, 0, 7, 40}, 0},
+        {"clip starting where the mark ends", 4, {14, 19}, platform::Rect{0, 24, 30, 40}, 0},
+    };
+    for (const Case& c : cases)
+        for (const MarkBlend blend : {MarkBlend::Mask, MarkBlend::Xor}) {
+            SCOPED_TRACE(std::string(c.what) + (blend == MarkBlend::Xor ? ", xor" : ", mask"));
+            PixelCanvas canvas(30, 40, variedPicture(30, 40));
+            // A state unlike the default one, so that anything left changed is noticed.
+            canvas.setPen({{1, 2, 3}, 4, platform::PenStyle::Dot});
+            canvas.setTextColour({5, 6, 7});
+            canvas.setRasterOp(RasterOp::NotXor);
+            canvas.moveTo({6, 7});
+            if (c.clip) canvas.setClipRect(*c.clip);
+            expectMarkDrawn(canvas, m, markBox(m.width, m.height, c.k, c.p), c.k, c.p, kMagenta, blend,
+                            c.drawn);
+        }
 }
 
 TEST(DrawMark, OnlyTheVisiblePartIsWorkedOn) {
@@ -542,7 +695,8 @@
     // The expected count 7 * 3 and the corners (5, 6) and (11, 8) treat this as left, top, right,
     // bottom with the right and bottom edges excluded.
     canvas.setClipRect({5, 6, 12, 9});
-    EXPECT_EQ(drawMark(canvas, solid, 1'000'000, {15, 20}, kMagenta), 1);
+    expectMarkDrawn(canvas, solid, {15 - 500'000, 20 - 500'000, 1'000'000, 1'000'000}, 1'000'000, {15, 20},
+                    kMagenta);
     EXPECT_EQ(canvas.changedFrom(kBackground), 7 * 3);
     EXPECT_EQ(canvas.at(5, 6), kMagenta);
     EXPECT_EQ(canvas.at(11, 8), kMagenta);
